In a test build that replaces the update sources, the updater settings in the app context still carry the shipped release endpoint and public key, so they disagree with what the updater itself uses. The context should carry the endpoint and key for the update sources in use when it is built. With nothing replaced, the settings must stay exactly as they are today.

The comment above `updater_settings` promises the same endpoint and key the updater uses, but the function starts from `platform::built_in_update_sources()`. That call returns the shipped values whatever has been replaced. `platform::update_sources()` is the call that returns the values in use, and a test build can change those through `replace_update_sources`. In such a build the updater works from one set of values while the context describes another, so the comment is false there. In a shipped build nothing is replaced, both calls give the same record, and the mismatch stays hidden.

Suppose a test build replaces the sources with `releases_owner_repo` set to "test-owner/test-releases" and `public_key` set to "test-key", and then builds the context. Under the present lines, `endpoints` names the shipped releases repository and `pubkey` is the shipped key. Under the new lines, `endpoints` names test-owner/test-releases and `pubkey` is "test-key". If nothing is replaced, both versions produce the same JSON text, because the way the settings are assembled does not change, and `installMode` is "passive" in either case.

The smallest fix is to swap the call inside `updater_settings`. I prefer to pass the sources in as a parameter and call `update_sources()` where the plug-in settings are put together. The helper then only formats what it is given, and the choice between shipped values and values in use sits in `build_app_context`, where a reader looks for it. Both the endpoint and the key come from one copy of the record, so a replacement between two reads cannot mix them. Changing `built_in_update_sources` is not an option, since its purpose is to return the shipped values.

There are two limits to respect. The context is a snapshot: sources replaced after it is built do not reach the settings it already holds, so a test has to replace them first. Start-up probably applies its test replacements before it generates the context, but that order still has to be checked. Also, `release_metadata_endpoint` is documented as building a fixed form of address from the owner and repository, so a replaced `api_base` alone should not alter `endpoints`. I leave that function's contract alone. The comment on the helper needs new wording, because it should now describe the parameter, while the remark about the release maker setting the key still holds for the shipped values.

A test should replace the sources with a distinct repository and key, build a context, parse the "updater" plug-in text, and compare `endpoints` with `release_metadata_endpoint` of the replaced sources and `pubkey` with the replaced key. It must restore the built-in sources afterwards so that later cases are not affected. A second case without any replacement should pin the settings to the built-in values, and checking the "deep-link" entry there as well confirms that it is untouched.

@@ -28,12 +28,12 @@
   return std::move(*result);
 }
 
-// The updater's settings as the app context carries them: the same
-// endpoint and key the updater uses. The key is a release setting: the
-// release maker sets BRELTO_UPDATER_PUBKEY (and BRELTO_RELEASES_OWNER_REPO)
-// when configuring the build.
-std::string updater_settings() {
-  const platform::UpdateSources sources = platform::built_in_update_sources();
+// The updater's settings as the app context carries them: the endpoint and
+// key of `sources`, which must be the sources the updater itself uses. The
+// shipped key is a release setting: the release maker sets
+// BRELTO_UPDATER_PUBKEY (and BRELTO_RELEASES_OWNER_REPO) when configuring
+// the build.
+std::string updater_settings(const platform::UpdateSources& sources) {
   json::Value settings;
   settings["endpoints"] = json::Value::array({platform::release_metadata_endpoint(sources)});
   settings["pubkey"] = sources.public_key;
@@ -81,8 +81,13 @@
   context.config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                                  "icons/icon.ico"};
   context.config.bundle.macos_minimum_system_version = "15.0";
+  // The sources in use, not the built-in ones: a test build may have replaced
+  // them, and the context must then name what the updater works from. Read
+  // once, so the endpoint and the key belong together; a replacement made
+  // after this point does not reach the context.
+  const platform::UpdateSources sources = platform::update_sources();
   context.config.plugins = {{"deep-link", R"({"desktop":{"schemes":["brelto"]}})"},
-                            {"updater", updater_settings()}};
+                            {"updater", updater_settings(sources)}};
 
   context.page_files = page_files;
   // Linux has no icon resource: the default window icon stays absent.
